Make delete, smart erase and the selection panel go by what the selection really holds. Today a selection without a set pixel still asks for a fill colour, still sends smart erase to the progress box, and still shows the panel at the canvas's bottom-right corner. On a floating layer, smart erase sizes its blocks from the whole selection, even where it misses the layer. A failed or cancelled smart erase on the background can leave the user's selection feathered. Wanted: no action or panel for an empty selection, blocks sized for the part on the layer, and the selection unchanged after an unsuccessful erase.

The three places share one wrong assumption: a selection that has a plane is taken to be a selection with something in it. A `CChannel8` can have a plane in which every sample is 0, for instance after subtracting one area from another. `GetCurSelection` answers such a channel just as it answers a useful one, because it only looks for the plane. The code that acts on the selection therefore has to look at the samples itself.

In `OnDeleteSelected`, the checks before `pxFill` cover the layer, its pixels and the selection pointer. For a layer that is not floating, the code then goes straight on to prepare the colour picker. With an all-zero selection the user is asked for a colour that cannot be used anywhere, and the answer is probably stored as the new default fill as well. The documented behaviour of this function is to do nothing without a set pixel, so the check belongs before the question.

`SmartErase` has the same gap with a larger effect. It never checks whether the mask holds anything, so the progress box runs over an empty hole. The declared refusals of `CImageInpainting::DoAlgorithm` do not include an empty mask, so the run probably succeeds. In that case a history step is recorded for a layer that has not changed, and the selection is then dropped. On a floating layer this also happens with a perfectly good selection that simply lies beside the layer, because the cut mask is then all zeros.

The block size is the second problem in `SmartErase`. `DecideBestRadius` is called with `pSelection` before the floating case is considered, and only afterwards is `param.pMask` switched to `chLayerMask`. So the size is chosen for one shape and the fill runs on another. If a selection is 300 pixels thick and only a 12-pixel strip of it lies on the layer, the present lines measure the 300-pixel shape. The new lines measure the 12-pixel strip. The answer always stays within 8 to 63, but a block suited to the large shape is a poor fit for the strip.

The third problem concerns the user's selection. With `bFeather` set to 1, the inpainting feathers the mask and, by its declaration, the caller's channel too. On a floating layer that channel is the local cut, so nothing is lost. On the background `param.pMask` is `pSelection` itself. Early refusals leave the mask alone, but a cancel or a block without a match comes after the feathering. The failure branch shows its message and returns without touching the selection.

An example makes this concrete. Take a selection on the background whose samples step from 0 to 255 at its edge, and cancel the fill halfway. Under the present lines the edge can come back with intermediate values, and a second attempt feathers those values again. Under the new lines the copy made before the run is written back, so the samples are 0 and 255 again and a second attempt starts from the same area.

The obvious alternative is to give the fill a private copy on the background too, as the floating case does. I do not want that here. The progress box keeps the fill to the selected area, and it may well read the selection after the run, when it is feathered. A private copy could then change how the edge of a successful fill is blended, and it would change the selection that goes on to `OnSelOP`. Keeping a copy aside and restoring it only on failure leaves the successful road as it is.

I put this into a small file-local class, `CEraseHole`, because the questions depend on each other: which channel the fill gets, whether it holds anything, and whether the selection needs protecting. `CutToLayer` decides the first two. `KeepSelection` makes a copy only when the mask is the selection itself. `RestoreSelection` does nothing when no copy exists, so the failure branch can call it for either kind of layer. A private member function would need a declaration in the class, and nothing here calls for one.

The order in `SmartErase` matters. The cut has to come before `DecideBestRadius`, and both stay inside the wait cursor's scope, since both read whole planes. The cursor is released before the progress box opens, as it is now. The selection is restored before `HalvicMessageBox`, so that anything which redraws while the message is up already finds the right samples. The write-back takes the document lock, which is the lock that protects the selection elsewhere in the view.

Running out of memory for the copy needs an answer. If `KeepSelection` fails, starting the fill would put the selection at risk again, so it shares the branch of a failed fill: the user sees "smarterasefaild" and the result is false. Restoring cannot fail for lack of memory as long as the plane still has its size, because `Create` keeps a plane that already has the requested size.

A selection with nothing on the layer gets a silent false, the same answer as a selection that cannot be mapped. The commands that start a smart erase ignore the result, so for them the visible difference is that no box opens, no step appears and the selection stays. A null selection keeps its own answer, because that check comes before all of this. I count any non-zero sample as set, although the inpainting fills only from 128 up, because weaker samples still weight the paste.

The panel shows the same gap on screen. `mx` and `my` start at the canvas size and keep those values when no row holds a set pixel. Take a 1000 by 800 selection with no set sample, `m_dRatio` 0.5, `R` at (0, 0) and `C` at (50, 60). The present lines compute x as 550 and y as 440 after the lift of 20. If that point lies in the show area, the panel appears there and offers to delete nothing. With the new lines `mx` is still 1000, equal to `nWidth`, so the function returns false and the panel is hidden.

Testing `mx` against `nWidth` is enough, because a set pixel in any column makes `mx` smaller than the width. I prefer that to calling `HasSetPixel` first. The scan already knows the answer, and the panel is probably placed again on every scroll and zoom, so a second pass over the plane would be wasted. For a selection with a set pixel, the computed corner does not change.

Tests should pin down an all-zero selection on the background: delete opens no picker and records no step, smart erase returns false and records no step, and the panel is hidden. A selection lying beside a floating layer should survive a smart erase untouched, again without a step. A cancelled fill on the background should leave the selection byte for byte as it was. It still has to be checked that the progress box does not keep its own reference to the mask after it returns, although nothing in its use here suggests that it does.

@@ -1,5 +1,6 @@
 // The edit view's work on the selected area: deleting it, filling it from around (smart erase), and the placement
-// of the selection panel over it.
+// of the selection panel over it. All three go by the pixels the selection holds, not by its mere presence: a selection
+// can keep its plane with no pixel set, or lie beside the current layer.
 #include "Src/Trevix/Edit/View/EditView.h"
 
 #include <algorithm>
@@ -30,6 +31,64 @@
 {
     return static_cast<uint16_t>(std::clamp(g_Data.GetProfileInt(key), 0, COMPONENT_MAX));
 }
+
+// Whether the channel has a plane with any pixel set, however faintly.
+bool HasSetPixel(const CChannel8& channel)
+{
+    if (!channel.m_pBits)
+        return false;
+    const uint8_t* pEnd = channel.m_pBits + channel.m_nbyteSize;
+    return std::any_of(static_cast<const uint8_t*>(channel.m_pBits), pEnd, [](uint8_t v) { return v != 0; });
+}
+
+// The hole of one smart erase: the part of the selection that lies on the current layer. The fill feathers the
+// channel it is given in place. On a floating layer that channel is a cut of the selection, made here. On the
+// background it is the selection itself, whose feathered form a finished fill hands on; a copy is kept meanwhile, so
+// that a fill that fails or is cancelled gives the selection back as it was.
+class CEraseHole
+{
+public:
+    CEraseHole(COVDoc& doc, CChannel8& selection) : m_Doc(doc), m_Selection(selection) {}
+    CEraseHole(const CEraseHole&) = delete;
+    CEraseHole& operator=(const CEraseHole&) = delete;
+
+    // Finds the hole on the layer; false when the selection cannot be mapped onto it or has no pixel set there.
+    bool CutToLayer(const std::shared_ptr<COVLayer>& pLayer)
+    {
+        m_pMask = &m_Selection;
+        if (pLayer->m_bFloating)
+        {
+            // A floating layer is filled in its own coordinates: the selection cut to the layer's rectangle.
+            if (!CTool::MapMaskToLayer(pLayer, &m_chLayerMask, &m_Selection))
+                return false;
+            m_pMask = &m_chLayerMask;
+        }
+        return HasSetPixel(*m_pMask);
+    }
+    // The channel the fill works on; null before CutToLayer.
+    CChannel8* GetMask() const { return m_pMask; }
+
+    // Before the fill: copies the selection when the fill works on it directly; false when the copy cannot be made.
+    bool KeepSelection()
+    {
+        return m_pMask != &m_Selection || m_chKept.DuplicateFrom(&m_Selection);
+    }
+    // After a fill that failed or was cancelled: the kept samples again. Nothing when no copy was made.
+    void RestoreSelection()
+    {
+        if (!m_chKept.m_pBits)
+            return;
+        std::lock_guard<std::recursive_mutex> docLock(m_Doc.m_csLock);
+        m_Selection.DuplicateFrom(&m_chKept);
+    }
+
+private:
+    COVDoc& m_Doc;
+    CChannel8& m_Selection;
+    CChannel8* m_pMask = nullptr; // m_Selection or m_chLayerMask
+    CChannel8 m_chLayerMask;      // the selection in a floating layer's coordinates
+    CChannel8 m_chKept;           // the selection before the fill
+};
 } // namespace
 
 // ==================================================================== delete
@@ -42,6 +101,9 @@
     const std::shared_ptr<COVLayer> pLayer = m_pDoc->GetCurLayer();
     const CChannel8* pSelection = m_pDoc->GetCurSelection();
     if (!pLayer || !pLayer->m_Bmp.m_pBits || !pSelection)
+        return;
+    // Nothing to delete: no question for a colour that would go nowhere.
+    if (!HasSetPixel(*pSelection))
         return;
     CPixel16 pxFill;
     const bool bFill = !pLayer->m_bFloating;
@@ -79,25 +141,24 @@
         return false;
     CImageInpainting inpainting;
     INPAINT_PARAM param;
+    CEraseHole hole(*m_pDoc, *pSelection);
     {
         CWaitCursorScope wait(m_pTopWnd);
-        param.nBlockSize = inpainting.DecideBestRadius(pSelection);
-    }
-    param.pMask = pSelection;
+        // Nothing of the selection on the layer: nothing to fill, no step, and the selection stays.
+        if (!hole.CutToLayer(pLayer))
+            return false;
+        // The blocks suit the part that is filled, not what the selection covers beside the layer.
+        param.nBlockSize = inpainting.DecideBestRadius(hole.GetMask());
+    }
+    param.pMask = hole.GetMask();
     param.bIgnoreBlank = 0;
     param.nReserved = 1;
     param.bFeather = 1;
-    // A floating layer is filled in its own coordinates: the selection cut to the layer's rectangle.
-    CChannel8 chLayerMask;
-    if (pLayer->m_bFloating)
-    {
-        if (!CTool::MapMaskToLayer(pLayer, &chLayerMask, pSelection))
-            return false;
-        param.pMask = &chLayerMask;
-    }
     // The box leaves the layer as it was when the fill fails or is cancelled, and keeps the fill to the selected area.
-    if (!ProgressBox({inpainting, param}, Str("selinpaint"), &pLayer->m_Bmp))
-    {
+    // The selection, which the fill may have feathered by then, is put back here, before the message.
+    if (!hole.KeepSelection() || !ProgressBox({inpainting, param}, Str("selinpaint"), &pLayer->m_Bmp))
+    {
+        hole.RestoreSelection();
         HalvicMessageBox(Str("smarterasefaild"), MB_ICON_NOTICE, MB_BUTTONS_OK, false);
         return false;
     }
@@ -112,7 +173,7 @@
 
 bool CSEditView::SelectionPanelPlace(const CChannel8& selection, wxPoint* pPlace) const
 {
-    // The smallest column and the smallest row holding a set pixel (the canvas size when none does).
+    // The smallest column and the smallest row holding a set pixel (the canvas size until one is found).
     const int nWidth = static_cast<int>(selection.m_nWidth), nHeight = static_cast<int>(selection.m_nHeight);
     int mx = nWidth, my = nHeight;
     for (int y = 0; y < nHeight && mx > 0; ++y)
@@ -125,6 +186,9 @@
         my = std::min(my, y);
         mx = static_cast<int>(pSet - pRow);
     }
+    // No pixel set: there is no corner to sit on, and nothing for the panel's buttons to work on.
+    if (mx == nWidth)
+        return false;
     const wxRect& R = m_rectSrcShow;
     const wxRect& C = m_rectPicture;
     wxPoint pt(static_cast<int>((mx - R.x) * m_dRatio + C.x),
